The replay WAV tests work out a file's samples from the decoded sounds only for two voices that start and then play on untouched. What a recording holds when a voice is paused, given a new volume while paused, resumed and then stopped is never checked against the sound itself, so a mix that skips ahead during a pause or ignores the new volume could go unnoticed. Please cover that sequence for one game sound, on both sides: silent while paused, continuing from where it was at the new volume, and silent again once stopped.

The overlap test is the place where expected samples come from the decoded sounds rather than from another mix. It uses hit.mp3 and kill.mp3, runs for 40 frames, and defines the two numbers that such arithmetic needs: kLate, the limiter's look-ahead of 64, and kFrameSamples, the 735 samples of a sixtieth of a second. Its subject is that two sounds add up, so it is not about what happens to a voice after it has started.

That leaves the other voice operations weakly covered. The long seeded runs probably do pause and stop voices, but as far as I know they compare the tool's file with a second mix made by the same WavWriter. If the writer let a paused voice run on, both files would be wrong in the same way and the comparison would still hold. Only values worked out independently of the mixer can expose that.

The contract itself is clear. VoiceBank says that a paused voice holds its voice and its place, and WavWriter says that the sound calls of a frame take effect at its start. A voice in the bank carries a single gain and no target to glide towards, so I expect a new volume to apply at once. Every boundary therefore falls on a multiple of 735 samples, and the expected content can be written as a small table with one entry per frame.

I prefer a separate test to a third voice in the overlap test. There a failure would no longer say whether the summing or the pausing is broken, and the half volumes that keep the sum under the limiter's ceiling would have to be balanced again. With one voice at no more than 0.5, the limiter has nothing to do, so the master stage only applies its 3 dB headroom and its delay. Both tests need kLate and kFrameSamples, so these move to namespace scope with the same values, while kFrames stays local because the two runs differ in length.

The run is a short trace given to remix, which should already understand these sound lines because the long runs rely on it. Voice 1 starts hit.mp3 in frame 1 at 0.5, is paused in frame 3, gets volume 0.25 in frame 4, resumes in frame 5 and is stopped in frame 6. The mix goes on to frame 7. Frames 1 and 2 must then hold the first two sixtieths of the sound, frame 5 the third at the lower volume, and the other four frames silence.

Take a source sample of 8000 at position 1470, the first one after the pause. It belongs at the start of frame 5, which is mix position 2940, and comes out 64 frames later as 8000 * 0.25 * 0.70710678, which rounds to 1414. A mixer that ignored the volume change would write 2828 there, and one that did not hold the place would be reading a later part of the sound. The overlap test issues no pause or volume change, so neither mistake shows up in it. The new test fails on either one, unless the sound happens to have matching values there.

Stopping only means something if the sound would otherwise still be playing. The voice consumes three sixtieths, so the test first requires the decoded sound to be longer than 3 * 735 samples. The overlap test already implies this for hit.mp3, since it demands more than 2000 samples of overlap after a start 735 samples later. The same requirement keeps every index into the decoded samples in range, so no separate handling of the sound's end is needed.

Two details remain. A sound can have one channel or two, so the source index picks the side only when there are two, as the mixer plays a single channel on both sides. The comparison allows a difference of 1 for rounding and starts at kLate, which leaves the first 64 output frames unchecked here. They hold only the limiter's delay, not anything the pause affects.

@@ -29,6 +29,9 @@
     bool valid = false;
     std::vector<std::int16_t> samples;  // interleaved stereo
 };
+
+constexpr int kLate = 64;           // the limiter's look-ahead
+constexpr int kFrameSamples = 735;  // a sixtieth of a second
 
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -188,8 +191,6 @@
 // each side, turned down by 3 dB, 64 frames late.
 TEST(ReplayWav, OverlappingSoundsAddUpOnBothSides)
 {
-    constexpr int kLate = 64;           // the limiter's look-ahead
-    constexpr int kFrameSamples = 735;  // a sixtieth of a second
     constexpr int kFrames = 40;
     const std::string folder = test::binDir() + "/Resources/Sounds/Game/";
     const std::string paths[] = {folder + "hit.mp3", folder + "kill.mp3"};
@@ -256,6 +257,54 @@
     EXPECT_GT(bothPlaying, 2000);
 }
 
+// One sound, paused after two frames, turned down while it is paused, resumed
+// for a frame and then stopped: it goes on from where it was, at its new
+// volume, and nothing is heard while it is paused or once it is stopped.
+TEST(ReplayWav, APausedVoiceGoesOnFromItsPlaceAtItsNewVolume)
+{
+    constexpr int kFrames = 7;
+    const std::string path = "Resources/Sounds/Game/hit.mp3";
+    const std::unique_ptr<PcmSound> decoded = decodeMp3((test::binDir() + "/" + path).c_str());
+    ASSERT_NE(decoded, nullptr) << path;
+    // Longer than it plays here, so that stopping it cuts it off.
+    ASSERT_GT(decoded->frames(), 3u * kFrameSamples);
+
+    const fs::path work = workFolder("pause");
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open((work / "mix.wav").string(), error)) << error;
+    remix("1 loadSound " + path + " 1\n1 playSound " + path + " 0 0.5 1\n" +
+              "3 pauseVoice 1\n4 setVoiceVolume 1 0.25\n5 resumeVoice 1\n6 stopVoice 1\n",
+          writer);
+    writer.mixThrough(kFrames);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    const Wav wav = readWav(work / "mix.wav");
+    fs::remove_all(work);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 2u * kFrameSamples * kFrames);
+
+    // Which sixtieth of the sound each frame plays, and how loud.
+    struct Heard {
+        int part;
+        float volume;
+    };
+    const Heard heard[kFrames] = {{0, 0.5f},   {1, 0.5f},  {0, 0.0f}, {0, 0.0f},
+                                  {2, 0.25f}, {0, 0.0f}, {0, 0.0f}};
+    for (int at = 0; at < kFrameSamples * kFrames - kLate; ++at) {
+        const Heard& now = heard[at / kFrameSamples];
+        const int from = now.part * kFrameSamples + at % kFrameSamples;
+        for (int side = 0; side < 2; ++side) {
+            const auto source = static_cast<std::size_t>(from * decoded->channels +
+                                                         (decoded->channels == 2 ? side : 0));
+            const float value = now.volume * static_cast<float>(decoded->samples[source]);
+            const long expected = std::lrint(value * 0.70710678f);
+            const int got = wav.samples[2 * static_cast<std::size_t>(at + kLate) + side];
+            ASSERT_LE(std::abs(got - expected), 1)
+                << (side == 0 ? "left" : "right") << " side of frame " << at + kLate;
+        }
+    }
+}
+
 // Long seeded runs through the loudest moments of the game: the first waves'
 // fanfares over the music, and the boss fight. The limiter may take a peak
 // off now and then, but never hold the whole mix down for long.
